The two derivative tests for the inverse Gaussian information each set up their cases by hand. The response and prior-weight draws, the fit, and the refits on either side of a log smoothing parameter appear twice with only the seeds differing. The per-row reference for the weight term is also computed inline, and the test for an absent block repeats a nine-argument call three times. This buries what each test compares, and the copies can drift apart. Express the shared setup once, keeping every case, seed, step, tolerance and check as it is.

Both derivative tests loop over the same `derivative_cases` and begin each iteration the same way. They draw `y` with `inverse_gaussian_response`, decide from `c.weighted` whether prior weights exist, and call `tight_fit` at `c.rho`. The first test uses seeds 51 and 52 and the second uses 54 and 55. In both, the weight seed is the response seed plus one.

The copies have already diverged in form. The first test builds the optional weights directly from `positive_weights`. The second builds a plain vector `w`, filled with ones when the case is unweighted, and then wraps it in an optional under the same condition. Both are correct, but a reader has to compare the two conditionals to be sure that an unweighted case really reaches the fit without prior weights.

Further down, both tests copy `c.rho` twice, move entry `j` up and down by `h`, and run two refits. `finite_difference_hessian` does the same thing to `beta`: two copies, one coordinate moved by `step` each way, and one evaluation at each point. That makes three instances of one idea, and a sign or index slip in any of them would silently damage a reference value.

I want to name that idea directly. `either_side` takes a function, a point, a coordinate and a step, and returns the function's values at the raised and the lowered point, in that order. It deliberately does not divide by twice the step. The Hessian needs the quotient entry by entry, and the refits return whole fit results from which the tests take `log_det_h` or `eta`, so the quotient belongs at the place of use.

On top of it sits `SimulatedCase`, which holds the design by reference, the case's `rho`, the response and the optional weights. Its constructor takes one seed and draws the weights with `seed + 1`. Its `fit` and `refits` members both go through `tight_fit`, so the fit settings stay in the one function that owns them, and the fit and its neighbours necessarily use the same data.

I considered turning the two tests into value-parameterized tests, which would also remove the loops over the cases. That would change the test names, reindent both bodies, and still leave the refits and the draws to be shared by some other means. Keeping the loops with their `SCOPED_TRACE(c.name)` is the smaller step, and it addresses the duplication itself.

I also considered a helper that runs the whole setup, including its assertions, and passes the fit to a callback. A fatal googletest assertion only returns from the function that contains it, so such a helper would need extra handling to stop the test as it stops today. I therefore leave the assertions in the test bodies, and the helpers only return values.

The case with `rho` equal to `{-3.0, 1.0}` shows that the refits do not move. For `j` equal to 0 and `h` equal to `1e-3`, the present lines fit at `{-2.999, 1.0}` and then at `{-3.001, 1.0}`. With `data.refits(0, h)`, `either_side` copies the same vector, applies the same `+=` and `-=` to entry 0, and calls `tight_fit` at the same two points. The numerators of the difference quotients are formed by the same expressions as before.

The weighted case is the other one worth tracing. In the first test the present code draws the response with seed 51 and `kappa` 2.0, and the weights with seed 52. `SimulatedCase(sp, c, 51)` does exactly that. For an unweighted case the optional stays empty, so `tight_fit` still receives no prior weights. In the second test `w` becomes `data.weights.value_or(...)` with a vector of ones as the fallback, which gives the same vector as the present conditional.

The second test also computes the products of leverage and Newton-weight slope inside its body, with a nested loop and a local step of `1e-5`. This is used only once, so the argument for moving it is readability rather than duplication. Other reference quantities already have their own functions, such as `penalized_score` and `finite_difference_hessian`. `leverage_slopes` becomes one more of them, with the same loops, the same step and the same order of summation.

The third test calls `inverse_gaussian_observed_information` three times, and what matters is the design, the weights and the penalties. The rest is fixed: `beta` is all zeros, `mu` is all ones and each log smoothing parameter is zero. A local lambda that takes the three varying arguments makes that visible. It derives `rho` and the total penalty from the penalties it is given, so the two cannot disagree with the list.

That derivation affects the singular case, so I check it. Today the call passes `Vector{0.0}` and `no_penalty[0]` as the total penalty, which is a zero matrix. Under the lambda, `rho` has one entry equal to 0, and `dense_total_penalty` multiplies the zero matrix by `exp(0)`, which is 1, and adds it to zeros. The result is the same zero matrix, so the zero column still has no penalty on it. I keep `scratch` outside the lambda, so the three calls continue to share one working matrix, as they do now.

Lifetimes need a little care. `SimulatedCase` stores a reference to the design, and in both tests `sp` is a local constant declared before the loop, so it outlives each case. The total penalty passed by the lambda is a local variable of its body that outlives the call it is passed to, and the returned record holds its own numbers and vectors. The only new header is `<utility>`, for `std::pair`.

No new test is needed, because this only reorganises existing ones. What has to hold is that each assertion survives with its tolerance: the requirement of more than 10 negative weights, the check that the weight term is not negligible, and the comparisons of each term with its definition. Since the seeds, points and arithmetic are the same, those checks see the same numbers as before. A future third derivative test can then start from one `SimulatedCase` instead of copying another block of setup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "family/inverse_gaussian.hpp"
@@ -48,17 +49,25 @@
     return score;
 }
 
+// f at the two points either side of `at`: coordinate k raised by `step`,
+// then lowered by it, the others fixed.
+template <class F>
+auto either_side(const F& f, const Vector& at, std::size_t k, double step) {
+    Vector up = at, down = at;
+    up[k] += step;
+    down[k] -= step;
+    return std::pair{f(up), f(down)};
+}
+
 // The Hessian of ½(D + βᵀS_λβ) by central differences of its gradient.
 Matrix finite_difference_hessian(const Matrix& x, const Vector& y, const Vector& w, const Matrix& s,
                                  const Vector& beta) {
     const std::size_t p = beta.size();
     Matrix h(p, p);
     const double step = 1e-6;
+    const auto score = [&](const Vector& at) { return penalized_score(x, y, w, s, at); };
     for (std::size_t k = 0; k < p; ++k) {
-        Vector up = beta, down = beta;
-        up[k] += step;
-        down[k] -= step;
-        const Vector g_up = penalized_score(x, y, w, s, up), g_down = penalized_score(x, y, w, s, down);
+        const auto [g_up, g_down] = either_side(score, beta, k, step);
         for (std::size_t j = 0; j < p; ++j) h(j, k) = (g_up[j] - g_down[j]) / (2.0 * step);
     }
     for (std::size_t j = 0; j < p; ++j)
@@ -79,6 +88,45 @@
     {"heavy tails, heavy smoothing", 1.0, false, {4.0, -2.0}},
     {"prior weights", 2.0, true, {1.0, 0.5}},
 };
+
+// A derivative case on a design: its response drawn with `seed` and, when the
+// case has prior weights, those drawn with seed + 1.
+struct SimulatedCase {
+    const SmoothProblem& sp;
+    Vector rho;
+    Vector y;
+    std::optional<Vector> weights;  // absent for a case without prior weights
+
+    SimulatedCase(const SmoothProblem& problem, const DerivativeCase& c, unsigned seed)
+        : sp(problem), rho(c.rho), y(inverse_gaussian_response(problem.t, c.kappa, seed)) {
+        if (c.weighted) weights = positive_weights(y.size(), seed + 1);
+    }
+
+    // The fit at the case's ρ.
+    Result<InnerFitResult> fit() const { return tight_fit(sp, y, weights, rho); }
+
+    // The fits at ρⱼ + h and at ρⱼ − h, the other ρ fixed.
+    std::pair<Result<InnerFitResult>, Result<InnerFitResult>> refits(std::size_t j, double h) const {
+        return either_side([this](const Vector& at) { return tight_fit(sp, y, weights, at); }, rho, j, h);
+    }
+};
+
+// aᵢbᵢ for every row: aᵢ = xᵢᵀ(H^N)⁻¹xᵢ by plain loops, bᵢ the central
+// difference of the Newton weight in η.
+Vector leverage_slopes(const Matrix& x, const Matrix& h_inverse, const Vector& y, const Vector& eta,
+                       const Vector& w) {
+    const double step = 1e-5;
+    Vector out(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double leverage = 0.0;
+        for (std::size_t r = 0; r < x.cols(); ++r)
+            for (std::size_t q = 0; q < x.cols(); ++q) leverage += x(i, r) * h_inverse(r, q) * x(i, q);
+        const double slope = (newton_weight(y[i], eta[i] + step, w[i]) -
+                              newton_weight(y[i], eta[i] - step, w[i])) / (2.0 * step);
+        out[i] = leverage * slope;
+    }
+    return out;
+}
 
 // ½·λⱼ·traces[j] + weight_terms[j] against the central difference of
 // ½·log_det_h over refits at ρⱼ ± h, the other ρ fixed, for every j. The
@@ -89,11 +137,9 @@
     const double h = 1e-3;
     for (const DerivativeCase& c : derivative_cases) {
         SCOPED_TRACE(c.name);
-        const Vector y = inverse_gaussian_response(sp.t, c.kappa, 51);
-        const std::optional<Vector> weights =
-            c.weighted ? std::optional<Vector>(positive_weights(y.size(), 52)) : std::nullopt;
-
-        auto fit = tight_fit(sp, y, weights, c.rho);
+        const SimulatedCase data(sp, c, 51);
+        const Vector& y = data.y;
+        const auto fit = data.fit();
         ASSERT_TRUE(fit.has_value()) << fit.error().text;
         ASSERT_TRUE(fit->log_det_h && fit->gradient_correction);
         std::size_t negative_weights = 0;
@@ -110,11 +156,7 @@
             const double lambda = std::exp(c.rho[j]);
             const double analytic = 0.5 * lambda * gc.traces[j] + gc.weight_terms[j];
 
-            std::vector<double> rho_up = c.rho, rho_down = c.rho;
-            rho_up[j] += h;
-            rho_down[j] -= h;
-            auto up = tight_fit(sp, y, weights, rho_up);
-            auto down = tight_fit(sp, y, weights, rho_down);
+            const auto [up, down] = data.refits(j, h);
             ASSERT_TRUE(up && down && up->log_det_h && down->log_det_h);
             const double numeric = (0.5 * *up->log_det_h - 0.5 * *down->log_det_h) / (2.0 * h);
 
@@ -134,10 +176,10 @@
     const double h = 1e-4;
     for (const DerivativeCase& c : derivative_cases) {
         SCOPED_TRACE(c.name);
-        const Vector y = inverse_gaussian_response(sp.t, c.kappa, 54);
-        const Vector w = c.weighted ? positive_weights(y.size(), 55) : Vector(y.size(), 1.0);
-        const std::optional<Vector> weights = c.weighted ? std::optional<Vector>(w) : std::nullopt;
-        auto fit = tight_fit(sp, y, weights, c.rho);
+        const SimulatedCase data(sp, c, 54);
+        const Vector& y = data.y;
+        const Vector w = data.weights.value_or(Vector(y.size(), 1.0));
+        const auto fit = data.fit();
         ASSERT_TRUE(fit.has_value() && fit->log_det_h && fit->gradient_correction);
         const GradientCorrection& gc = *fit->gradient_correction;
 
@@ -150,18 +192,7 @@
         EXPECT_NEAR(*fit->log_det_h, log_det, 1e-6 * (1.0 + std::abs(log_det)));
         const Matrix h_inverse = *lu_solve(hessian, Matrix::identity(hessian.rows()));
 
-        // aᵢbᵢ for every row.
-        const double step = 1e-5;
-        Vector leverage_slope(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            double leverage = 0.0;
-            for (std::size_t r = 0; r < sp.x.cols(); ++r)
-                for (std::size_t q = 0; q < sp.x.cols(); ++q) leverage += sp.x(i, r) * h_inverse(r, q) * sp.x(i, q);
-            const double eta = fit->eta[i];
-            const double slope = (newton_weight(y[i], eta + step, w[i]) -
-                                  newton_weight(y[i], eta - step, w[i])) / (2.0 * step);
-            leverage_slope[i] = leverage * slope;
-        }
+        const Vector leverage_slope = leverage_slopes(sp.x, h_inverse, y, fit->eta, w);
 
         for (std::size_t j = 0; j < sp.penalties.size(); ++j) {
             SCOPED_TRACE(j);
@@ -169,11 +200,7 @@
             for (std::size_t i = 0; i < h_inverse.size(); ++i) trace += h_inverse.data()[i] * sp.penalties[j].data()[i];
             EXPECT_NEAR(gc.traces[j], trace, 1e-6 * (1.0 + std::abs(trace)));
 
-            std::vector<double> rho_up = c.rho, rho_down = c.rho;
-            rho_up[j] += h;
-            rho_down[j] -= h;
-            auto up = tight_fit(sp, y, weights, rho_up);
-            auto down = tight_fit(sp, y, weights, rho_down);
+            const auto [up, down] = data.refits(j, h);
             ASSERT_TRUE(up && down);
             double term = 0.0, size = 0.0;
             for (std::size_t i = 0; i < y.size(); ++i) {
@@ -195,21 +222,24 @@
     const Vector mu(y.size(), 1.0);
     Matrix scratch;
 
+    // The block at β = 0, μ = 1 and every ρⱼ = 0, for what the checks vary.
+    const auto information = [&](const Matrix& design, const Vector& w, const std::vector<Matrix>& penalties) {
+        const Vector rho(penalties.size(), 0.0);
+        const Matrix s_lambda = dense_total_penalty(penalties, rho);
+        return inverse_gaussian_observed_information(design, y, w, penalties, rho, s_lambda, beta, mu, scratch);
+    };
+
     Vector infinite_weight(y.size(), 1.0);
     infinite_weight[7] = std::numeric_limits<double>::infinity();
-    const Vector rho(sp.penalties.size(), 0.0);
-    const Matrix s_lambda = dense_total_penalty(sp.penalties, rho);
-    EXPECT_FALSE(inverse_gaussian_observed_information(sp.x, y, infinite_weight, sp.penalties, rho, s_lambda, beta,
-                                                       mu, scratch));
+    EXPECT_FALSE(information(sp.x, infinite_weight, sp.penalties));
 
     // A zero column with no penalty on it leaves a zero eigenvalue.
     Matrix x = sp.x;
     for (std::size_t i = 0; i < x.rows(); ++i) x(i, p - 1) = 0.0;
     const std::vector<Matrix> no_penalty{Matrix(p, p)};
     const Vector ones(y.size(), 1.0);
-    EXPECT_FALSE(inverse_gaussian_observed_information(x, y, ones, no_penalty, Vector{0.0}, no_penalty[0], beta, mu,
-                                                       scratch));
-    EXPECT_TRUE(inverse_gaussian_observed_information(sp.x, y, ones, sp.penalties, rho, s_lambda, beta, mu, scratch));
+    EXPECT_FALSE(information(x, ones, no_penalty));
+    EXPECT_TRUE(information(sp.x, ones, sp.penalties));
 }
 
 }  // namespace
